While setting up a new project, the grouping dialog does not say what OK will make. The number of experiments depends on the files per spectrum, the copies and whether the copies are created now, and a project over 200 experiments is refused only after the dialog has closed. The dialog should state the resulting number as the choice changes, as a minimum when text-file columns are chosen, and stand out when it exceeds the limit. Differing file counts should be spelled out, and hovering should show which files are joined. Editing a single experiment should not show this.

In new-project mode the only feedback on the whole choice is whether OK is enabled and a warning when the file counts differ. `UpdateOk` walks the joined rows, requires each of them to be chosen, and combines that with `CountsMatch()`. The result is a single boolean on a button. It tells the user that the choice is consistent, but not what it amounts to.

The missing number is not obvious from the controls. A `NewProjectRequest` makes one file set from the i-th file of every spectrum position. When `copies_created` is set, each set is multiplied by `copies` into separate experiments. When it is not set, there is one experiment per set and the saved file declares the copies. The same two controls therefore give very different projects depending on one checkbox.

The consequence shows up late. `CheckNewProjectRequest` rejects more than 200 experiments, and it works on a finished request, so it runs after the user has accepted the dialog. Take 12 files in one row and 20 copies with the checkbox ticked. Under the present `UpdateOk`, `all` is true and a single row cannot mismatch, so OK is enabled with no hint that 240 experiments are being asked for.

I want a line above the buttons that states the outcome. For that input it reads "Makes 240 experiments from 12 file sets with 20 copies each. The limit is 200." in bold red. With the checkbox cleared, the same files and copies give "Makes 12 experiments from 12 file sets; the saved file declares 20 copies." in the normal style.

The safest source for these numbers is the request itself. `Request()` and `Column()` are public on `TMultipleGroups`, so a file-local function can take the dialog, build the request and describe it. Recomputing the numbers from the widgets would create a second reading of the copies field that could drift from the first. Using the request also means that whatever number `Request()` settles on for an empty copies field is the number the line uses.

Keeping the helpers file-local has another benefit: the class declaration needs no new member. The label gets an object name like the other widgets in this constructor, and `PlanLine` finds it again with `findChild`. The cost is one lookup and one request per refresh, which is small next to a user's typing.

Two kinds of events have to refresh the line. Changes to the files or to the joined count should already pass through `UpdateOk`, since the OK state depends on them, so a call at its end covers those. The copies field, the checkbox and the column field do not affect OK, so they need their own connections, plus one call in the constructor for the initial text.

I do not connect those three controls to `UpdateOk`, although that would be shorter. `EndEdit` deliberately switches OK off, and it does not clear the rows. Typing a copy count afterwards would then re-evaluate the rows and could switch OK back on. Refreshing only the text keeps the button's rule exactly as it is. For the same reason I leave OK enabled when the number exceeds the limit: the line informs, and the existing check still decides.

The column field needs care. `ExpandChosenColumns` turns each chosen column of a text file into a file set of its own, so "2-31" on one file can mean 30 sets. Counting them exactly would mean opening the files on every keystroke and handling half-typed header names. Each file still yields at least one set, so with a column chosen the line says "Makes at least 3 experiments from at least 3 file sets". That is honest, and red is still right whenever the lower bound itself passes 200.

When the choice is incomplete there is no experiment number to give. With nothing chosen the line says "No spectra added yet." If one row has 3 files and another has 2, it says "Files per joined spectrum: 3, 2. Each needs the same number, at least 1." A joined row that is still empty appears as 0 in the same list, so the user can tell which position is short, something a disabled button cannot convey.

Pairing deserves the same treatment, because the i-th files are joined by position in each list. When the choice is complete, the tooltip lists each set as its number followed by the file names joined with " + ". I stop at 10 sets and finish with a count of the rest, since a tooltip with 200 lines would not fit on a screen. An incomplete choice gets no tooltip, which also guarantees that indexing every row with the same `i` is valid.

Some details matter in the code. The product is computed in `long long`, so an unusually large copy count cannot overflow an `int`. The red style is restricted to the label's own object name, because a bare colour rule on a widget is also inherited by its tooltip. Singular and plural are handled for experiments and file sets, and the copies clause is left out when there is just one copy.

Edit mode has neither copies nor a new project, so `LoadExperiment` hides the line together with `copies_box_` and `column_box_`, and `EndEdit` shows it again. `EndEdit` also refreshes the text, since the rows may have been filled from the experiment in the meantime. In the grid the line takes row 3 across both columns, and the button row moves to row 4.

A test should replace `choose_files` with a function that returns a fixed list, call `AddSpectra`, and read the label by its object name. It should cover the empty state, 12 files with 20 copies in both checkbox states, exactly 200 experiments staying unmarked (10 files with 20 copies), and two rows holding 3 and 2 files. It should also check the "at least" wording once a column is typed, the order of names in the tooltip, and that the label is hidden after `LoadExperiment` and not hidden after `EndEdit`. It is worth pinning as well that OK remains enabled at 240.

@@ -6,7 +6,8 @@
  * when the counts differ, a warning dialog offers to add files again. Request turns the choice
  * into a NewProjectRequest. LoadExperiment switches the dialog to editing a single experiment one
  * file per row, ApplyTo writes that edit back after checking every cell, and EndEdit returns the
- * dialog to new-project mode. The file picker is the replaceable choose_files function, which the
+ * dialog to new-project mode. In that mode a line above the buttons says how many experiments the
+ * present choice makes. The file picker is the replaceable choose_files function, which the
  * constructor sets to QFileDialog.
  */
 #include "grouping_dialog.h"
@@ -51,6 +52,97 @@
   bool ok = false;
   const double v = item->text().trimmed().toDouble(&ok);
   return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Object name of the line that says what the present choice makes.
+const char* const kPlanName = "Plan";
+
+// The tooltip of that line names at most this many file sets.
+constexpr std::size_t kPlanSetsShown = 10;
+
+QLabel* PlanLine(const TMultipleGroups& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kPlanName));
+}
+
+// "1 file set", "3 file sets".
+QString Counted(long long n, const char* noun) {
+  QString text = QStringLiteral("%1 ").arg(n);
+  text += QString::fromLatin1(noun);
+  if (n != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// True when every joined spectrum has files and all have the same number of them.
+bool PlanComplete(const NewProjectRequest& request) {
+  for (const auto& files : request.files)
+    if (files.empty() || files.size() != request.files.front().size()) return false;
+  return !request.files.empty();
+}
+
+// The experiments a complete request makes: one per file set, or one per file set and copy when
+// the copies are created now.
+long long PlannedExperiments(const NewProjectRequest& request) {
+  const long long sets = static_cast<long long>(request.files.front().size());
+  return request.copies_created ? sets * request.copies : sets;
+}
+
+// What the request makes, or the file counts when they do not make file sets yet. Each column
+// chosen for a text file makes a file set of its own, so the numbers are then lower bounds.
+QString PlanText(const NewProjectRequest& request, bool columns_chosen) {
+  if (!PlanComplete(request)) {
+    QStringList counts;
+    bool any = false;
+    for (const auto& files : request.files) {
+      counts << QString::number(files.size());
+      any = any || !files.empty();
+    }
+    if (!any) return QStringLiteral("No spectra added yet.");
+    return QStringLiteral("Files per joined spectrum: %1. Each needs the same number, at least 1.")
+        .arg(counts.join(QStringLiteral(", ")));
+  }
+  const long long sets = static_cast<long long>(request.files.front().size());
+  const long long experiments = PlannedExperiments(request);
+  const QString bound = columns_chosen ? QStringLiteral("at least ") : QString();
+  QString text = QStringLiteral("Makes %1%2 from %1%3")
+                     .arg(bound, Counted(experiments, "experiment"), Counted(sets, "file set"));
+  if (request.copies > 1) {
+    text += request.copies_created
+                ? QStringLiteral(" with %1 copies each").arg(request.copies)
+                : QStringLiteral("; the saved file declares %1 copies").arg(request.copies);
+  }
+  text += QLatin1Char('.');
+  if (experiments > kMaxExperiments) text += QStringLiteral(" The limit is %1.").arg(kMaxExperiments);
+  return text;
+}
+
+// The file names joined in each file set of a complete request, one set per line.
+QString PlanSets(const NewProjectRequest& request) {
+  QStringList lines;
+  const std::size_t sets = request.files.front().size();
+  for (std::size_t i = 0; i < sets && i < kPlanSetsShown; ++i) {
+    QStringList names;
+    for (const auto& files : request.files)
+      names << QFileInfo(QFile::decodeName(files[i].c_str())).fileName();
+    lines << QStringLiteral("%1: %2").arg(i + 1).arg(names.join(QStringLiteral(" + ")));
+  }
+  if (sets > kPlanSetsShown) lines << QStringLiteral("... and %1 more").arg(sets - kPlanSetsShown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the line up to date. It describes the request itself, so it cannot disagree with what
+// the dialog hands over on OK.
+void ShowPlan(const TMultipleGroups& dialog) {
+  QLabel* plan = PlanLine(dialog);
+  if (!plan) return;
+  const NewProjectRequest request = dialog.Request();
+  const bool complete = PlanComplete(request);
+  const bool too_many = complete && PlannedExperiments(request) > kMaxExperiments;
+  plan->setText(PlanText(request, !dialog.Column().empty()));
+  plan->setToolTip(complete ? PlanSets(request) : QString());
+  // The rule names the label, because the tooltip would inherit a bare one.
+  plan->setStyleSheet(too_many ? QStringLiteral("QLabel#%1 { color: rgb(255, 0, 0); font-weight: bold; }")
+                                     .arg(QString::fromLatin1(kPlanName))
+                               : QString());
 }
 
 // Table cells start with no item, and item() then returns null, so the item is created and handed
@@ -186,6 +278,12 @@
   }
   top->addWidget(kvalifikatorji_, 2, 1);
 
+  // Filled by ShowPlan; it spans both columns because it sums up the files and the copies.
+  auto* plan = new QLabel(this);
+  plan->setObjectName(QString::fromLatin1(kPlanName));
+  plan->setWordWrap(true);
+  top->addWidget(plan, 3, 0, 1, 2);
+
   auto* buttons = new QHBoxLayout;
   button1_ = new QPushButton(QStringLiteral("Add spectra"), this);
   button1_->setObjectName(QStringLiteral("Button1"));
@@ -216,7 +314,7 @@
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
-  top->addLayout(buttons, 3, 0, 1, 2);
+  top->addLayout(buttons, 4, 0, 1, 2);
 
   warning_ = new TOKBottomDlg2(this);
 
@@ -227,6 +325,11 @@
 
   connect(trackbar_, &QSlider::valueChanged, this, [this](int v) { OnTrackBar(v); });
   connect(nmultiple_, &QLineEdit::textChanged, this, [this] { OnJoinedChanged(); });
+  // These three change what is made but not whether OK is enabled, so they bypass UpdateOk.
+  connect(ncopies_, &QLineEdit::textChanged, this, [this] { ShowPlan(*this); });
+  connect(copies_created_, &QCheckBox::toggled, this, [this] { ShowPlan(*this); });
+  connect(stolpec_, &QLineEdit::textChanged, this, [this] { ShowPlan(*this); });
+  ShowPlan(*this);
   connect(datoteke_, &QTableWidget::cellClicked, this,
           [this](int row, int) { kvalifikatorji_->setCurrentCell(row + 1, kvalifikatorji_->currentColumn()); });
   connect(datoteke_, &QTableWidget::cellDoubleClicked, this, [this] { AddSpectra(); });
@@ -293,6 +396,7 @@
   bool all = true;
   for (int r = 0; r < JoinedCount(); ++r) all = all && chosen_[r];
   ok_->setEnabled(all && CountsMatch());
+  ShowPlan(*this);
 }
 
 void TMultipleGroups::AddSpectra() {
@@ -391,6 +495,8 @@
 void TMultipleGroups::LoadExperiment(const Tspcmf& exp) {
   copies_box_->hide();
   column_box_->hide();
+  // An edit makes no new experiments, so there is nothing to announce.
+  if (QLabel* plan = PlanLine(*this)) plan->hide();
   single_file_ = true;
   // Setting the text fires textChanged and so OnJoinedChanged, which empties rows past
   // SpectrumCount before the loop refills the rest.
@@ -463,11 +569,13 @@
 
 void TMultipleGroups::EndEdit() {
   // Returns to new-project mode: several files per row are allowed again, OK is off, and the copy
-  // and column controls return.
+  // and column controls return with the line that says what the choice makes.
   single_file_ = false;
   ok_->setEnabled(false);
   copies_box_->show();
   column_box_->show();
+  if (QLabel* plan = PlanLine(*this)) plan->show();
+  ShowPlan(*this);
 }
 
 }  // namespace korvel::app
